CreateCompatibleDC and CreatePen let std::bad_alloc escape to the application when memory runs out, although callers of these services expect a null handle. A context that could not be stored also leaves the selection counts of its starting objects raised. Behind this, creating a context, freeing it, selecting and deleting each spell out the bitmap, pen and brush bookkeeping by hand.

Please make both services return null when memory is exhausted, keep the counts correct when a context cannot be stored, and have the selection bookkeeping written once for the three kinds. Results for successful calls must stay as they are.

A device context holds three objects, a bitmap, a pen and a brush, and for each of them it stores both a handle and a plain pointer. Every object carries a selected count of the contexts that hold it, and DeleteObject depends on that count to refuse an object that is still in use. So the counts have to move in step with the slots whenever a context is created, is freed or has something selected into it.

Today that rule is written out in several forms. new_dc fills each slot and raises each count by hand, swap_in lowers one count and raises another, and free_dc lowers the counts again with a null test for the bitmap only. SelectObject passes swap_in the handle slot, the pointer slot, the handle and the found object as four separate arguments, and nothing but the author's care ensures that the first two belong together.

The order of work in creation is the concrete defect. new_dc raises the counts on a local Dc, and only afterwards does dcs.add store a copy of it. HandleTable allocates in add, both for a new slot and for the object itself, so add can throw std::bad_alloc. At that point the counts are already raised, and no context exists that free_dc could later use to lower them.

The exception itself is the more visible half. CreateCompatibleDC returns the result of add directly, and so does CreatePen, so std::bad_alloc leaves a service whose Windows counterpart reports failure with a null handle. The layer already has planned failures for CreateCompatibleDC, meant to take the application through its failure paths, and those paths are no use to a caller that receives an exception instead of null.

I should not overstate the effect of the stray counts. The objects a context starts with are default_bitmap, black_pen and white_brush, which are probably all marked stock, and delete_from tests the stock flag before it looks at the count. A count that is one too high on them therefore blocks no deletion today. It is still a wrong number, and it would start to matter as soon as a new context began with an object that can be deleted.

The cure for the counts is to store first and select second. The new add_dc puts a blank Dc into the table, with only memory and window set, and then selects the stock objects into the stored context. Selecting allocates nothing, because it is a table lookup and a few assignments, so once add has succeeded nothing later in add_dc runs out of memory. If add throws, no count has been touched yet.

That order requires selecting into an empty slot to work, which swap_in does not allow, since it dereferences the old pointer without a test. I could add a null test there and keep the four arguments, but then the pairing of slots would still be repeated at each call. Instead I describe each kind once in an ObjectKind, which holds three pointers to members: the table in State, the handle in Dc and the object pointer in Dc. bitmap_kind, pen_kind and brush_kind are the three descriptions, and the compiler rejects a description whose table and object pointer have different types.

Two operations are then enough. release lowers the count of whatever the slot holds and empties it, and it leaves an empty slot alone, which covers the missing bitmap of a window context without a special case in free_dc. select_into looks the handle up, returns null for a stale one before it changes anything, and otherwise releases the slot and fills it. Reading the previous handle before the release matters, because release sets the slot to null and SelectObject has to return what was there.

A normal selection gives the same numbers as before. Suppose a single context holds black_pen with a count of 1, and a fresh red pen with a count of 0 is selected. Under the present lines swap_in takes the black pen to 0, takes the red pen to 1 and returns the black handle. Under the new lines release takes the black pen to 0, select_into takes the red pen to 1, and the same handle comes back. Selecting the red pen again lowers its count from 1 to 0 and raises it back to 1, just as it does now.

The failing case is where the results differ. Take a memory context whose creation fails inside dcs.add while all three starting objects have a count of 0. The present code leaves those counts at 1, 1 and 1, and CreateCompatibleDC throws. With the new order they stay at 0, 0 and 0, and the service returns null. CreatePen(PS_DOT, 0, RGB(192, 192, 192)) likewise returns null when its allocation fails, and otherwise still returns a pen of the same style, width and colour.

Bitmaps keep their extra rule in SelectObject itself. A bitmap goes only into a memory context, and a bitmap that is not stock may not be held by two contexts, so that case still looks the object up and tests it before it calls select_into. This means a second lookup for bitmaps, which is only an index and a generation comparison. I prefer that to a permission hook in the shared function that pens and brushes would never use.

DeleteObject belongs to the same bookkeeping, since it acts on the counts that the other functions maintain. delete_from therefore takes an ObjectKind as well and fetches the table from it, while its checks remain untouched, including the early success for stock objects. I keep the switch in both services: three short cases are easier to read than a generic dispatcher, and the default branch for handles of other kinds stays in plain sight.

I catch std::bad_alloc in the two services and not inside add_dc, because create_window_dc uses add_dc too. What the window services do with a null context still has to be checked, so create_window_dc keeps passing the exception on as it does today. Its only gain here is the correct counts. The application probably handles a null result from CreateCompatibleDC already, as that is what a planned failure gives it.

A test can pin down most of this through the public calls. Selecting a pen should return the previous handle, and DeleteObject should refuse the pen while it is selected and succeed once the context is deleted. A bitmap held by one memory context should be refused by a second one until the first lets it go, and a stale pen handle should yield null and leave the current pen selected. The out-of-memory path needs an allocator that fails on demand; with one, the test should expect null from both services and unchanged counts.

@@ -12,52 +12,71 @@
 // Larger bitmaps fail as an exhausted system would, rather than exhaust this one.
 constexpr long long max_bitmap_pixels = 1LL << 28;
 
-// Counts the context as a user of each object it starts with; free_dc gives these counts back. A
-// window context has no bitmap object, which is why free_dc tests that pointer.
-Dc new_dc(bool memory, HWND window) {
-    State& s = state();
-    Dc dc{};
-    dc.memory = memory;
-    dc.window = window;
-    if (memory) {
-        dc.bitmap = s.default_bitmap;
-        // Keeping plain pointers works because the table gives each object its own allocation, and
-        // DeleteObject does not remove one while it is selected.
-        dc.bitmap_object = s.bitmaps.find(s.default_bitmap);
-        ++dc.bitmap_object->selected;
-    }
-    dc.pen = s.black_pen;
-    dc.pen_object = s.pens.find(s.black_pen);
-    ++dc.pen_object->selected;
-    dc.brush = s.white_brush;
-    dc.brush_object = s.brushes.find(s.white_brush);
-    ++dc.brush_object->selected;
-    return dc;
-}
-
-// Puts `object` in `slot`, keeping the selection counts, and returns what it replaced.
-template <class T>
-HGDIOBJ swap_in(HGDIOBJ& slot, T*& slot_object, HGDIOBJ object, T* found) {
-    const HGDIOBJ previous = slot;
+// Where the state keeps the objects of one kind, and where a context keeps the handle of the one
+// it has selected and a pointer to it. Keeping plain pointers works because the table gives each
+// object its own allocation, and DeleteObject does not remove one while it is selected.
+template <class T, Kind K>
+struct ObjectKind {
+    HandleTable<T, K> State::*table;
+    HGDIOBJ Dc::*handle;
+    T* Dc::*object;
+};
+
+constexpr ObjectKind<Bitmap, Kind::Bitmap> bitmap_kind{&State::bitmaps, &Dc::bitmap, &Dc::bitmap_object};
+constexpr ObjectKind<Pen, Kind::Pen> pen_kind{&State::pens, &Dc::pen, &Dc::pen_object};
+constexpr ObjectKind<Brush, Kind::Brush> brush_kind{&State::brushes, &Dc::brush, &Dc::brush_object};
+
+// Empties the context's slot for this kind and gives the count back. The slot may be empty
+// already, as the bitmap slot of a window context always is.
+template <class T, Kind K>
+void release(Dc& dc, const ObjectKind<T, K>& kind) {
+    T*& held = dc.*kind.object;
+    if (held != nullptr) --held->selected;
+    held = nullptr;
+    dc.*kind.handle = nullptr;
+}
+
+// Selects the object that `h` names, keeping the selection counts, and returns what it replaced.
+// A stale handle yields null and changes nothing.
+template <class T, Kind K>
+HGDIOBJ select_into(Dc& dc, const ObjectKind<T, K>& kind, HGDIOBJ h) {
+    T* const found = (state().*kind.table).find(h);
+    if (found == nullptr) return nullptr;
+    const HGDIOBJ previous = dc.*kind.handle;
     // Selecting the object already in the slot lowers and then raises the same count, leaving it
     // unchanged.
-    --slot_object->selected;
+    release(dc, kind);
     ++found->selected;
-    slot = object;
-    slot_object = found;
+    dc.*kind.handle = h;
+    dc.*kind.object = found;
     return previous;
 }
 
+// Stores a new context and selects the objects it starts with; free_dc gives their counts back.
+// Storing comes first, so that no count has been raised yet if the table runs out of memory.
+HDC add_dc(bool memory, HWND window) {
+    State& s = state();
+    Dc blank{};
+    blank.memory = memory;
+    blank.window = window;
+    const auto [handle, dc] = s.dcs.add(blank);
+    // A window context draws on its window and has no bitmap object.
+    if (memory) select_into(*dc, bitmap_kind, s.default_bitmap);
+    select_into(*dc, pen_kind, s.black_pen);
+    select_into(*dc, brush_kind, s.white_brush);
+    return static_cast<HDC>(handle);
+}
+
 }  // namespace
 
-HDC create_window_dc(HWND hwnd) { return static_cast<HDC>(state().dcs.add(new_dc(false, hwnd)).first); }
+HDC create_window_dc(HWND hwnd) { return add_dc(false, hwnd); }
 
 bool free_dc(HDC hdc) {
     Dc* dc = find_dc(hdc);
     if (dc == nullptr) return false;
-    if (dc->bitmap_object != nullptr) --dc->bitmap_object->selected;
-    --dc->pen_object->selected;
-    --dc->brush_object->selected;
+    release(*dc, bitmap_kind);
+    release(*dc, pen_kind);
+    release(*dc, brush_kind);
     // Comes last, because removal destroys the context that dc points to. The counts released
     // above let DeleteObject free the objects again.
     state().dcs.remove(hdc);
@@ -76,7 +95,12 @@
     // A null handle is accepted. Any other must name a live context, though nothing is read from
     // it.
     if (hdc != nullptr && find_dc(hdc) == nullptr) return nullptr;
-    return static_cast<HDC>(state().dcs.add(new_dc(true, nullptr)).first);
+    // Callers expect a null handle when memory runs out, not an exception.
+    try {
+        return add_dc(true, nullptr);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 HBITMAP WINAPI CreateCompatibleBitmap(HDC hdc, int cx, int cy) {
@@ -109,16 +133,12 @@
         Bitmap* b = s.bitmaps.find(h);
         // A bitmap belongs to one memory context at a time.
         if (b == nullptr || !dc->memory || (b->selected > 0 && !b->stock && h != dc->bitmap)) return nullptr;
-        return swap_in(dc->bitmap, dc->bitmap_object, h, b);
-    }
-    case Kind::Pen: {
-        Pen* p = s.pens.find(h);
-        return p != nullptr ? swap_in(dc->pen, dc->pen_object, h, p) : nullptr;
-    }
-    case Kind::Brush: {
-        Brush* b = s.brushes.find(h);
-        return b != nullptr ? swap_in(dc->brush, dc->brush_object, h, b) : nullptr;
-    }
+        return select_into(*dc, bitmap_kind, h);
+    }
+    case Kind::Pen:
+        return select_into(*dc, pen_kind, h);
+    case Kind::Brush:
+        return select_into(*dc, brush_kind, h);
     default:
         return nullptr;
     }
@@ -127,8 +147,9 @@
 namespace {
 
 // Stock objects stay; objects still selected somewhere are not freed.
-template <class Table>
-BOOL delete_from(Table& table, HGDIOBJ h) {
+template <class T, Kind K>
+BOOL delete_from(const ObjectKind<T, K>& kind, HGDIOBJ h) {
+    auto& table = state().*kind.table;
     auto* object = table.find(h);
     if (object == nullptr) return FALSE;
     // Tested before the selection count, so a stock object reports success even while selected,
@@ -142,14 +163,13 @@
 }  // namespace
 
 BOOL WINAPI DeleteObject(HGDIOBJ ho) {
-    State& s = state();
     switch (kind_of(ho)) {
     case Kind::Bitmap:
-        return delete_from(s.bitmaps, ho);
+        return delete_from(bitmap_kind, ho);
     case Kind::Pen:
-        return delete_from(s.pens, ho);
+        return delete_from(pen_kind, ho);
     case Kind::Brush:
-        return delete_from(s.brushes, ho);
+        return delete_from(brush_kind, ho);
     default:
         return FALSE;
     }
@@ -172,5 +192,9 @@
     if (iStyle != PS_SOLID && iStyle != PS_DOT) return nullptr;
     // Drops the top byte of the colour: 0x02123456 is stored as 0x123456. The width stays in
     // logical units; LineTo scales it by the mapping in force when it draws.
-    return static_cast<HPEN>(state().pens.add(Pen{iStyle, cWidth, color & 0xffffff, false}).first);
-}
+    try {
+        return static_cast<HPEN>(state().pens.add(Pen{iStyle, cWidth, color & 0xffffff, false}).first);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
